Every run in the catalogue order has to state how many tweaks it takes, so adding one tweak to a category's table stops startup until a matching number in kRuns is raised too. That number says nothing new when the run is the last one for its category. Let a run be declared as taking whatever its category has left, and use that for the final run of each category. Today's catalogue order must stay the same. A run that ends up with no tweaks must still stop startup, and a malformed run list should fail the build.

The catalogue order comes from kRuns, where each Run names a category and a count. tweaksInCatalogueOrder walks those runs, starts each one where the previous run of the same category stopped, and takes exactly run.count tweaks. It stops the process when a run asks for more than the category has. After the loop it also stops when a category's runs total fewer than its table size. As a result, the counts in kRuns must always add up to the sizes of the tables.

That rule makes kRuns a second record of every table's length. The comment above the array says so for the Dock: its table must hold exactly 14 entries, because the runs take 12 and then 2. For a category with one run, such as "general" with 6, the count merely repeats the table size. For a split category, only the first count carries a decision, namely where the page is cut. The last count is arithmetic that somebody has to redo whenever the table grows.

So I want a count that means "all that is left". I add a constant, kRest, which can stand in Run::count, and I give it to the last run of every category. Of the 31 runs, 27 then take the rest of their category. Only four keep a number: "dock" with 12, "finder" with 8, "keyboard" with 4 and "menubar" with 3. Those four are exactly the places where the order makes a real choice.

One alternative is to derive the counts from the tables and drop them altogether, but that cannot express the split categories. Another is to give Run::count a default, so that an entry could hold just the category id. It would work, but a forgotten number would then read the same as a deliberate choice. Writing kRest in each entry keeps the intention visible in the array, and it needs no change to the Run type's layout or to any header.

In the loop I compute left as all.size() minus from, and then count as either left or run.count. The overreach check becomes a comparison of count with left, which is the same condition as before for a numbered run, and its message stays as it is. The slice and the update of taken use count. Since every accepted count is at most left, taken can never pass the table size, and left can never be negative.

The Dock shows the difference. With 14 tweaks, the present runs take indexes 0 to 11 and then 12 and 13. Under the new lines the second Dock run finds left equal to 14 minus 12, which is 2, so it takes the same two. If a fifteenth Dock tweak is appended, the present runs still total 14, and the check after the loop stops the process. With kRest, left is 3, the run takes indexes 12 to 14, and startup goes on.

The dangerous case for a "take the rest" count is an empty rest. Today a category that is missing from tweaksPerCategory looks up as an empty list, and any numbered run naming it fails the size check. With kRest, left would be 0, the slice would be empty and the overreach check would pass, so a whole page could vanish quietly. I therefore stop the process when count is 0, with a message that names the category. The same check catches an earlier run that already took everything, for example "dock" with 14 followed by kRest.

The sentinel value is -1, so the array now gives a meaning to a negative number, and a mistyped count deserves a stricter look. A run that follows its category's kRest run is also always wrong, because nothing is left for it. Both mistakes can be seen in kRuns alone, without building any table. I check them in a static_assert placed right after the array: each count is positive or kRest, and no later run names a category whose rest has been taken. A bad array then fails the build instead of the first start.

I write that check as an immediately invoked lambda, since nothing else needs to call it. Category ids are plain C strings, and comparing them with == would compare pointers, so one side becomes a std::string_view, which is usable in constant expressions. This is why <string_view> is included, and <iterator> comes along for std::size. The table sizes are not known at compile time, so the empty-rest check and the overreach check have to stay at run time.

There is a price. Today, if somebody lowers the first Dock count to 11, the total falls short and startup stops. Afterwards the twelfth Dock tweak simply moves to the later run. Likewise, a tweak that drops out of a table by accident no longer clashes with a number. I accept this because the tables are the place where the tweaks are defined, and each tweak still lands in exactly one run. A test that pins the order of the catalogue is the better guard, and I still have to check whether one exists.

Callers should notice nothing. TweakRegistry::shared() is what the command line and the profile code read, and it receives the same list: the present counts must already match the table sizes for the program to start, so each rest equals the number it replaces. Several comments do become false, however. The file's opening summary, the note on the Dock and Finder totals, the remark about a missing category and the description of Run::count all need new wording.

For tests, the useful assertions are on the finished registry: the first twelve Dock tweaks come before the single "dockapps" tweak, and the remaining Dock tweaks follow the "desktop" ones. Each category's tweaks should also appear in tweaks() in the same relative order as in tweaksInCategory. These hold before and after the change, which is the point. The new failure paths end the process or the build, so an ordinary unit test cannot exercise them easily, and I keep both checks small enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide catalogue from per-category tweak tables and a category table.
  * tweaksInCatalogueOrder cuts each category's list into the consecutive runs of kRuns and
- * concatenates them, stopping the process if a run overreaches or any tweak is left out. make then
- * sorts the categories, checks tweak ids and category references, and fills the two indexes;
- * shared does all this once and keeps the result for the life of the process. checkHandlerIDs
- * compares a set of handler ids with the tweaks flagged servedByHandler.
+ * concatenates them, stopping the process if a run overreaches or finds nothing to take, or if any
+ * tweak is left out. make then sorts the categories, checks tweak ids and category references, and
+ * fills the two indexes; shared does all this once and keeps the result for the life of the
+ * process. checkHandlerIDs compares a set of handler ids with the tweaks flagged servedByHandler.
  */
 #include "TweakRegistry.h"
 
@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,35 +22,57 @@
 
 using namespace catalogue;
 using namespace Qt::StringLiterals;
+
+// As a run's count: all the tweaks that the category's earlier runs left.
+constexpr qsizetype kRest = -1;
 
 // The catalogue order is not the sidebar order: it is made of runs, each a stretch of one
 // category's page. Categories split in two runs show the first run's tweaks first.
 struct Run {
     const char *categoryID;
     // How many of the category's tweaks this run takes, counted on from where that category's
-    // previous run stopped.
+    // previous run stopped. Either positive or kRest, which must find at least one tweak.
     qsizetype count;
 };
 
-// Dock appears twice: the first run takes dock tweaks 0 to 11 and the later {"dock", 2} takes 12
-// and 13, so the dock table must hold exactly 14 entries or startup stops. Finder likewise needs 8
-// + 10 = 18.
+// Only a split needs a number. Dock appears twice: the first run takes dock tweaks 0 to 11 and the
+// later {"dock", kRest} takes everything from 12 on, so a tweak added at the end of the dock table
+// joins the later run. Each category's last run is a kRest one, so tables can grow without a
+// change here.
 constexpr Run kRuns[] = {
-    {"dock", 12},       {"dockapps", 1},     {"wallpaper", 1},
-    {"finder", 8},      {"screenshot", 5},   {"keyboard", 4},
-    {"menubar", 3},     {"appearance", 8},   {"accessibility", 9},
-    {"sound", 4},       {"desktop", 5},      {"dock", 2},
-    {"finder", 10},     {"keyboard", 4},     {"menubar", 2},
-    {"mouse", 3},       {"trackpad", 9},     {"mission-control", 4},
-    {"lock-screen", 4}, {"language", 5},     {"software-update", 5},
-    {"sharing", 2},     {"login-window", 8}, {"safari", 1},
-    {"messages", 1},    {"music", 1},        {"textedit", 2},
-    {"timemachine", 1}, {"xcode", 1},        {"activity-monitor", 2},
-    {"general", 6},
+    {"dock", 12},           {"dockapps", kRest},     {"wallpaper", kRest},
+    {"finder", 8},          {"screenshot", kRest},   {"keyboard", 4},
+    {"menubar", 3},         {"appearance", kRest},   {"accessibility", kRest},
+    {"sound", kRest},       {"desktop", kRest},      {"dock", kRest},
+    {"finder", kRest},      {"keyboard", kRest},     {"menubar", kRest},
+    {"mouse", kRest},       {"trackpad", kRest},     {"mission-control", kRest},
+    {"lock-screen", kRest}, {"language", kRest},     {"software-update", kRest},
+    {"sharing", kRest},     {"login-window", kRest}, {"safari", kRest},
+    {"messages", kRest},    {"music", kRest},        {"textedit", kRest},
+    {"timemachine", kRest}, {"xcode", kRest},        {"activity-monitor", kRest},
+    {"general", kRest},
 };
 
-// A category missing from this map looks up as an empty list below, so any run naming it fails the
-// size check.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+            if (kRuns[i].count > 0)
+                continue;
+            if (kRuns[i].count != kRest)
+                return false;
+            // Nothing is left for a run that follows its category's kRest run.
+            const std::string_view id = kRuns[i].categoryID;
+            for (std::size_t later = i + 1; later < std::size(kRuns); ++later) {
+                if (kRuns[later].categoryID == id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a run's count must be positive or kRest, and kRest only in its category's last run");
+
+// A category missing from this map looks up as an empty list below, so any run naming it stops the
+// process: a numbered run overreaches and a kRest run finds nothing to take.
 QHash<QString, QList<Tweak>> tweaksPerCategory()
 {
     return {
@@ -93,12 +117,18 @@
         // value() gives 0 for a category not seen yet, so a category's first run starts at its
         // first tweak.
         const qsizetype from = taken.value(id);
+        const qsizetype left = all.size() - from;
+        const qsizetype count = run.count == kRest ? left : run.count;
+        // Only a kRest run can come out empty: its category has no tweaks, or its earlier runs
+        // already took them all.
+        if (count == 0)
+            qFatal("catalogue: run of %s finds no tweaks left to take", run.categoryID);
         // Stops the process rather than taking a short slice, which would silently drop tweaks
         // from the page.
-        if (from + run.count > all.size())
+        if (count > left)
             qFatal("catalogue: run of %s asks for more tweaks than the category has", run.categoryID);
-        ordered.append(all.mid(from, run.count));
-        taken[id] = from + run.count;
+        ordered.append(all.mid(from, count));
+        taken[id] = from + count;
     }
     // Each table entry must land in exactly one run: a category whose runs total fewer than its
     // table size stops the process here.
